SetColourClassBounds ignores a NaN, but it accepts a minimum of minus infinity or a maximum of plus infinity. One such value ruins the colour bands until the next reset. Infinite values should leave the value range as it was, as NaN does, so that finite values keep usable bands.

SetColourClassBounds widens g_lowestValue and g_highestValue with plain comparisons. A NaN fails both, so it changes nothing. A min of minus infinity is below any finite g_lowestValue, though, and a max of plus infinity is above any finite g_highestValue, so both are stored. The check for an inverted range does not stop them, and low and step are then computed from an infinite end. Because these comparisons can only widen the range, a later call with good values cannot push the infinity out. The viewer calls this function for its result files, and the min and max probably come from file data, so a bad number there can plausibly reach it.

Take 12 classes and an earlier call with 0 and 119.98, which gives a low of -0.01 and a step of 10. If the next call passes 0 and plus infinity, g_highestValue becomes infinite and so does step, so the bands no longer divide the values. With a finiteness test on each end, g_highestValue stays at 119.98, and low and step come out as before. After a reset, a call with minus infinity and 50 makes low minus infinity today. With the test, g_highestValue becomes 50 while g_lowestValue keeps its reset value, so the range is still inverted and the function returns before it touches any band.

I test each end separately and do not reject the whole call when one argument is bad. That is how a NaN already behaves: a good max still counts when min is NaN. Rejecting the pair would change that result and discard a usable value. Checking low and step afterwards would be too late, since the stored range would already hold the infinity.

The comment about NaN has to cover infinities as well. A test should pin down that an infinite max after a good call leaves the bounds and the tolerance unchanged, that a first call with one infinite end leaves the bounds reset, and that a later finite call then spreads the bands normally.

@@ -9,6 +9,8 @@
 #include "model/ColourClass.h"
 
 #include "model/ElementOrder.h"
+
+#include <cmath>
 
 const COLORREF COLOUR_CLASS_COLORS[COLOUR_CLASS_COUNT] = {
     RGB(0, 0, 255),     RGB(0, 104, 255),   RGB(100, 158, 255), RGB(146, 204, 250),
@@ -118,17 +120,22 @@
     const int n = list.GetCount();
     if (n == 0)
         return;
-    // A NaN fails both comparisons and so leaves the range as it was.
-    if (min < g_lowestValue)
+    // Each end takes only a finite value and otherwise stays as it was. A NaN would fail the
+    // comparison anyway, but a minimum of -infinity or a maximum of +infinity would pass it: step
+    // would become infinite, and since the range only widens, no later call could mend the bands
+    // before a reset.
+    if (std::isfinite(min) && min < g_lowestValue)
         g_lowestValue = min;
-    if (max > g_highestValue)
+    if (std::isfinite(max) && max > g_highestValue)
         g_highestValue = max;
+    // Still inverted while either end has had no finite value since the reset; the bounds then
+    // stay reset.
     if (!(g_lowestValue <= g_highestValue))
         return;
 
     // With 12 classes and values from 0 to 119.98, low is -0.01 and step is 10, so the bands run
     // -0.01 to 9.99, 9.99 to 19.99 and so on. The margin also keeps step above zero when small
-    // values are all equal.
+    // values are all equal. Both ends of the range are finite here.
     const float low = static_cast<float>(g_lowestValue - COLOUR_CLASS_MARGIN);
     const float step = static_cast<float>((g_highestValue + COLOUR_CLASS_MARGIN - low) / n);
     // Each bound is the float sum of the one before and the step, so the last band ends where the
